When a read made for the user fails, the list forgets the changes that read had replaced. A change still waiting for its delay, a background read under way and arrived rows held back while the screen is busy are all discarded before the outcome is known. The screen then keeps old rows. If held rows were discarded, a later read returning the same rows is even skipped as already shown. After such a failure, while background reading is active, the list should read again in the background and show the result. The failure must still reach the caller or user as today.

A read for the user voids whatever is older than itself. Both `readOnSpot` and `readBeside` stop `delay_` and clear `again_` and `waiting_` before they know whether their own read succeeds. On success that is right, because the new rows are at least as recent as anything voided. On failure nothing replaces what was dropped, and the change seen from another workstation is simply forgotten.

The rows that wait make this worse. In the background branch of `start`, `shown_` takes the value of `*print` and `known_` becomes true as soon as the rows arrive, before `deliver` is called. While the screen is busy, those rows may sit in `waitingRows_` without having been applied. So `shown_` can describe rows that the user has not seen yet, which is harmless only as long as they are handed over eventually.

Suppose the screen shows rows with fingerprint 11, and a change brings rows with fingerprint 22 while a cell is being typed in. `shown_` is now 22 and the rows wait. The user saves, `readBeside` clears `waiting_`, and his read fails both on the reading thread and on the spot. Under the present lines the screen stays on 11 and no read is asked for. If another event brings 22 again, the test `known_ && *print == shown_` holds, so the rows are skipped and the screen still shows 11.

With the change, `readBeside` sees that `waiting_` is true, clears `known_` and remembers that something was voided. When the user's read has failed, a background read follows. It returns 22, the test on `known_` is false, and the rows go to `deliver`. They may wait again if the user is still typing, but they are no longer mistaken for what is on screen.

I clear `known_` rather than move the assignment of `shown_` into `deliver`. Moving it would mean keeping the waiting rows' fingerprint somewhere, which needs a new member in the class declaration, or hashing `waitingRows_` again on the screen's thread. The fingerprint is deliberately computed on the reading thread, so I do not want the second option. Clearing `known_` at the two points that drop waiting rows says exactly what is true there: we no longer know the fingerprint of the rows on screen.

The other need is to carry the fact that something was voided from `readBeside` to the callback that learns of the failure. `again_` alone cannot stay set for the whole read, because a change arriving during the user's read also sets it, and on success the two could not be told apart. So `readBeside` sets `again_` just before calling `start`, and `start` takes it with `std::exchange` into a local `owed`, which the failure callback captures. From then on `again_` has its usual meaning, a change that came while a read ran.

`readBeside` sets `again_` only after `prepare_()` has returned. Taking the parameters may wait for other reads of the user, and a background read that ends meanwhile could otherwise pick the flag up and start a read that is voided at once. `start` also counts `running_ > 0` as owed, because raising `generation_` voids any read under way. That covers a second read of the user replacing a first one. It can be more than strictly needed when the running read was already obsolete, but the cost is one extra background read after a failure, and unchanged rows are skipped.

In the failure callback, a failed background attempt is not yet a failed read, since `ownEnded` reads again on the user's connection. I therefore look at `ownError_` after that call. `readBeside` resets it for each read, and it should be set only when the read on the spot fails too; that is worth confirming in `ownEnded`. If the second attempt succeeds, its rows are newer than everything voided and nothing more is owed. If it fails, `again_` is set and the `finishRead()` that already follows starts the background read, or leaves it to an older read still running.

`readOnSpot` is simpler because it learns the outcome at once. I catch `DbError` around the read, ask for the background read and rethrow, so the caller gets the same exception. When an older read is still running, `again_` is enough, since the end of that read looks at the flag. Otherwise `delay_` is restarted, which also gathers any change that arrives in the meantime. I avoid calling `changed()` there, because without an active reader it runs the fallback, and the fallback is probably the very kind of read that has just failed.

A lost connection needs care. `BackgroundReads` delivers nothing once it has been cleared, so a read started then might never come back and would leave `running_` raised. Both places therefore ask for the new read only while `reads_->isActive()` holds. In the other case, reconnection replays the events to every listener, and because `known_` was cleared, the rows that were dropped are accepted when that read brings them.

I also considered whether this can repeat without end. The new read is an ordinary background one, and if it fails, `giveUp` normally calls the fallback. That fallback is a read of the user, but by then nothing is running or waiting, so it owes nothing unless a fresh change has come. A query that keeps failing may thus report its error once more for the voided change, which is what the change would probably have caused by itself. A failure with nothing voided asks for no further read.

Tests should hold rows back with `setBusy`, make `readBeside` fail on both connections, then release the screen and expect the held rows to be applied after a new background read. A second case should call `changed()` and then a failing `readOnSpot`, checking that the `DbError` still comes out and that the rows arrive afterwards. A third should let the background attempt fail and the read on the spot succeed, and expect no additional read. A last one should make `readNow` fail with nothing pending and check that it throws without asking for another read.

@@ -67,6 +67,11 @@
 }
 
 void LiveRead::readOnSpot(const QSqlDatabase& db) {
+    // Should this read fail, what it voids here still has to reach the screen.
+    const bool voided = running_ > 0 || again_ || waiting_ || delay_.isActive();
+    // shown_ is already the fingerprint of the rows that wait, and those are never handed over
+    // now: the same rows read again must not pass for the ones on the screen.
+    if (waiting_) known_ = false;
     // Whatever is under way or waiting is older than this.
     ++generation_;
     delay_.stop();
@@ -81,7 +86,21 @@
         userReads().removeAll(this);
         emit userReadEnded();
     }
-    RowSet rows = prepare_()(db);
+    RowSet rows;
+    try {
+        rows = prepare_()(db);
+    } catch (const DbError&) {
+        // The caller hears of the failure; the change voided above is read again in the
+        // background. Not without an active reader: such a read would never come back, and the
+        // reconnection replays the events anyway.
+        if (voided && reads_ && reads_->isActive()) {
+            if (running_)
+                again_ = true; // finishRead or giveUp starts it when the older read ends
+            else
+                delay_.start();
+        }
+        throw;
+    }
     shown_ = rows.fingerprint();
     known_ = true;
     readingNow_ = true;
@@ -112,6 +131,11 @@
         }
         return;
     }
+    // What this read voids is owed to the screen again should it fail; a read under way is
+    // counted by start().
+    const bool voided = again_ || waiting_ || delay_.isActive();
+    // As in readOnSpot: the waiting rows, whose fingerprint shown_ holds, are dropped unseen.
+    if (waiting_) known_ = false;
     delay_.stop();
     again_ = false;
     waiting_ = false;
@@ -122,6 +146,9 @@
     // The screen's parameters first: taking them may read a grid, which
     // waits for the user's reads under way, never for this one.
     Read read = prepare_();
+    // Only now, since a read that ends while the parameters are taken would act on again_;
+    // start() takes it over at once.
+    if (voided) again_ = true;
     if (!ownPending_) {
         ownPending_ = true;
         userReads() << this;
@@ -172,6 +199,9 @@
         return;
     }
     if (!read) read = prepare_();
+    // A user's read voids the change that again_ remembers and any read under way. It keeps that
+    // in mind until it ends, while again_ goes back to meaning a change that came while it ran.
+    const bool owed = own && (std::exchange(again_, false) || running_ > 0);
     ++running_;
     const quint64 g = ++generation_;
     // Shared by the two lambdas: written on the reading thread before the rows are returned, read
@@ -197,16 +227,25 @@
             } else if (g == generation_ && !(known_ && *print == shown_)) {
                 shown_ = *print;
                 known_ = true;
+                // shown_ runs ahead of the screen while these rows wait: whoever drops them
+                // before deliver() hands them over has to clear known_.
                 waitingRows_ = std::move(rows);
                 waiting_ = true;
                 deliver();
             }
             finishRead();
         },
-        [this, g, own](const QString& error) {
+        [this, g, own, owed](const QString& error) {
             --running_;
             if (own) {
-                if (g == generation_) ownEnded(g, nullptr, error);
+                if (g == generation_) {
+                    ownEnded(g, nullptr, error);
+                    // ownError_ is set when the read on the spot failed as well: no rows came to
+                    // replace what this read voided, so finishRead has it read again. Not once
+                    // the reader is stopped (connection lost): nothing would be delivered, and
+                    // the reconnection replays the events.
+                    if (owed && ownError_ && reads_->isActive()) again_ = true;
+                }
                 finishRead();
             } else {
                 giveUp(g);
